Asking the frame array pool to keep room for the next build can fail when the store is nearly full. A large array left from an earlier song, too big for any requested size, stays, while the arrays just made for the request are dropped as the smallest. A requested size above the store's limit even empties the store.

Room for the requested sizes should come first from kept arrays that serve none of them, smallest first, and only as far as needed. A missing size that exceeds the limit by itself should be passed over. If the requested sizes together exceed the limit, the smallest arrays still go first.

`keepRoomFor` is documented as making sure that takes of the given sizes, one after the other, each find a kept array. It matches each count to a kept array with `bestFit`, marks that array in `used`, and collects the counts without a match in `missing`. Nothing at that point asks whether the store has room for the missing arrays, although `s.bytes` and `s.limit` are both at hand under the lock.

The limit is enforced in `give`, which the new arrays presumably pass through like any other. Its loop runs while `s.bytes > s.limit` and removes the array with the smallest capacity, whatever that array is for. That is a sensible rule for an array that simply comes back, but it knows nothing of what `keepRoomFor` has just been asked for. A large leftover array therefore outlives the smaller arrays that the next build needs.

Take the default limit of 192 MiB, one kept array of 150 MiB, and a request for three counts of 20 MiB each. The 150 MiB array has more than twice the room of any count, so it serves none of them and all three are missing. As the new arrays come in, `s.bytes` goes to 170, 190 and then 210 MiB. The third step is over the limit, so `give` drops one of the 20 MiB arrays. The store ends at 190 MiB with two useful arrays instead of three, and the third take has to go to the allocator for fresh memory.

A count above the limit does worse. With one fitting 20 MiB array kept and a request for 20 MiB and 200 MiB, the total reaches 220 MiB. The loop drops the 20 MiB array first, finds 200 MiB still over the limit, and drops that one too. The store is empty afterwards, and a 200 MiB array has been written for nothing.

The information needed to do better exists only inside `keepRoomFor`: once the matching loop is finished, every array not marked in `used` serves none of the requested sizes. So I add up the bytes of the missing arrays in `wanted` and, in the same locked section, take unmarked arrays out until `wanted` more bytes fit. In the first example, 150 plus 60 is 210 MiB, so the 150 MiB array goes and the three new arrays fit at 60 MiB. If `missing` is empty, I do not touch the store, so repeating a request that is already served changes nothing.

A count above `s.limit` never enters `missing`. I compare `count` with `s.limit / sizeof (float)` rather than multiplying first, so the test cannot overflow. The check comes after `bestFit`, so a count that already has a kept array is still marked as served. In the second example the 200 MiB count is passed over, nothing is missing, and the 20 MiB array stays.

I considered changing the rule in `give` instead, for example by dropping the largest array first or by flagging requested arrays permanently. The header documents that the smallest arrays are freed first once the store is past its limit, and a test expects a specific byte total after a lowered limit and a `give`. Permanent flags would also need a rule for when they expire. Making room inside `keepRoomFor` leaves the behaviour of `give` alone and needs no new state in the store.

Among the unmarked arrays I also free the smallest first, to stay with the documented order. This can free a small array and then a large one where the large one alone would have been enough. I accept that, because none of those arrays serves the request, and a second ordering rule would be harder to explain than the small loss it prevents.

It can still happen that the requested sizes together exceed the limit even though each one fits alone. Then all unmarked arrays go, `makeRoom` stops because only marked ones are left, and the rule in `give` decides the rest by dropping the smallest. The outcome is the largest of the requested sizes, which is how the store already treats an excess.

Three spots now take an array out of the store and must keep `s.bytes` in step: `take`, the loop in `give`, and the new code. I put that into `takeOut`, and the search for the smallest array into `smallestOf`, which can skip marked entries. On equal capacities `smallestOf` returns the first one, as `std::min_element` does, so `give` picks the same array as before. That call was the reason for `<algorithm>`, so I replace the header with `<utility>`, which `std::move` needs.

Exceptions and lock time need some care, since `keepRoomFor` is `noexcept`. `makeRoom` reserves space in `dropped` before any array leaves the store, so a failed allocation reaches the existing `catch` with the store intact. After that only moves and erasures happen, and `used` is erased at the same index so that its entries keep matching the arrays. `dropped` is declared before the lock in the inner block, so it is destroyed after the lock is released and before the missing arrays are made. The old memory is thus returned first, which also lowers the peak.

A test should lower the limit, give one array more than twice the requested sizes, ask for several sizes that fit only without it, and check that `keptBytes` equals their sum. A second case should request a fitting kept size together with one above the limit and expect the byte count to stay the same. A third should leave enough space for everything and check that the unmatched array survives. The existing check that a repeated request leaves the total unchanged covers the case where nothing is missing.

@@ -1,7 +1,7 @@
 #include "engine/records/FrameArrayPool.h"
 
-#include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace RozovAR
 {
@@ -44,6 +44,44 @@
     }
     return best;
 }
+
+/** The index of the smallest kept array that is not used, or arrays.size(). */
+size_t smallestOf (const std::vector<std::vector<float>>& arrays, const std::vector<bool>* used = nullptr) noexcept
+{
+    size_t best = arrays.size();
+    for (size_t i = 0; i < arrays.size(); ++i)
+    {
+        if (used != nullptr && (*used)[i])
+            continue;
+        if (best == arrays.size() || arrays[i].capacity() < arrays[best].capacity())
+            best = i;
+    }
+    return best;
+}
+
+/** Takes the array at index i out of the store, its memory with it. The caller holds the lock. */
+std::vector<float> takeOut (Store& s, size_t i) noexcept
+{
+    std::vector<float> array = std::move (s.arrays[i]);
+    s.arrays.erase (s.arrays.begin() + (std::ptrdiff_t) i);
+    s.bytes -= bytesOf (array);
+    return array;
+}
+
+/** Moves kept arrays that are not used to dropped, the smallest first, until `bytes` more fit under the
+    limit or only used ones are left. The caller holds the lock. */
+void makeRoom (Store& s, size_t bytes, std::vector<bool>& used, std::vector<std::vector<float>>& dropped)
+{
+    dropped.reserve (s.arrays.size());   // may throw: before any array leaves the store
+    while (s.bytes + bytes > s.limit)
+    {
+        const size_t i = smallestOf (s.arrays, &used);
+        if (i == s.arrays.size())
+            return;
+        dropped.push_back (takeOut (s, i));
+        used.erase (used.begin() + (std::ptrdiff_t) i);
+    }
+}
 }   // namespace
 
 std::vector<float> take (size_t count)
@@ -55,9 +93,7 @@
         const size_t i = bestFit (s.arrays, count);
         if (i < s.arrays.size())
         {
-            std::vector<float> array = std::move (s.arrays[i]);
-            s.arrays.erase (s.arrays.begin() + (std::ptrdiff_t) i);
-            s.bytes -= bytesOf (array);
+            std::vector<float> array = takeOut (s, i);
             array.clear();
             return array;
         }
@@ -89,13 +125,10 @@
     s.arrays.push_back (std::move (kept));
     while (s.bytes > s.limit && ! s.arrays.empty())
     {
-        const auto smallest = std::min_element (s.arrays.begin(), s.arrays.end(), [] (const auto& a, const auto& b)
-                                                { return a.capacity() < b.capacity(); });
-        s.bytes -= bytesOf (*smallest);
+        std::vector<float> smallest = takeOut (s, smallestOf (s.arrays));
         // One array at a time is freed outside the lock; the rest go under it (rare: the store is full).
         if (dropped.capacity() == 0)
-            dropped = std::move (*smallest);
-        s.arrays.erase (smallest);
+            dropped = std::move (smallest);
     }
 }
 
@@ -103,6 +136,8 @@
 {
     std::vector<size_t> missing;
     {
+        std::vector<std::vector<float>> dropped;   // freed after the lock is let go, before the new ones are made
+        size_t wanted = 0;                         // bytes of the missing arrays
         auto& s = store();
         const std::lock_guard<std::mutex> lock (s.mutex);
         try
@@ -115,9 +150,15 @@
                 const size_t i = bestFit (s.arrays, count, &used);
                 if (i < s.arrays.size())
                     used[i] = true;
-                else
+                else if (count <= s.limit / sizeof (float))   // a larger one could not be kept
+                {
                     missing.push_back (count);
+                    wanted += count * sizeof (float);
+                }
             }
+            // Arrays that serve none of the counts go first: give would drop the smallest, needed or not.
+            if (! missing.empty())
+                makeRoom (s, wanted, used, dropped);
         }
         catch (...)
         {
